Loading a cloud file whose multi-byte values are stored most significant byte first fails today, although the engine has a writer for that byte order. Such files should load with the same field values as their little-endian equivalents, so that big-endian cloud data needs no conversion first.

At present, load reads the first 8 bytes into h and compares both words with kMagic and kVersion as native little-endian integers. A big-endian file starts with the bytes D, U, L, C instead of C, L, U, D, so the first word reads as 0x434C5544 rather than 0x44554C43 and load returns false. The engine's KxBigEndianDataWriter stores its typed values in exactly this order, so such a file is a reasonable thing to have, and its magic identifies the order without ambiguity.

I want to correct the byte order inside h before anything is decoded. The alternative is to pass a byte-order choice through cloudAt and cloudVecAt, but then every multi-byte field assignment would have to carry it, and a missed one would silently give a wrong value. With the buffer normalised in place, the assignments stay as they are. Blindly reversing the block in groups of 4 would be wrong, because the field widths are mixed. The seed at byte 8, the 80 values from byte 592 and the value at byte 1148 are 2 bytes wide, which is also why the floats after that one start at 1150. Bytes 10 to 15 and the colours from 1198 are single bytes and must not move.

The first byte is enough to decide whether to reverse the two header words, because the full magic and version comparison still follows. A file that starts with D but is something else is still refused, and so is a big-endian magic followed by a little-endian version, since that version becomes 0x02000000 after the reversal. The remaining fields are reversed only after both they and the path have been read successfully, so truncated files are still refused. The path is text and needs no reversal.

For example, a life time of 7200 in a big-endian file is the bytes 00 00 1C 20 at offset 1174. Today that file is refused at its magic; afterwards the field decodes to 7200. In a little-endian file the same field is 20 1C 00 00, and h is left alone. A test should load both forms of one cloud and compare all members, using a seed such as 258, because -1 has the same bytes in either order. It should also use distinct colour channels and non-zero rectangles, to catch a range with the wrong width.

@@ -12,6 +12,7 @@
 #include "engine/core/KxStream.h"
 #include "engine/render/rTexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 KX_IMPLEMENT_CLASS(rCloud, cResource)
@@ -28,6 +29,21 @@
 }
 // Vectors take 16 bytes in the file, but the fourth float is dropped and w becomes 0.
 vector3 cloudVecAt(const uint8_t* p) { return {cloudAt<float>(p), cloudAt<float>(p + 4), cloudAt<float>(p + 8), 0.0f}; }
+
+// Reverses the bytes of each of count values of the given width, starting at p.
+void cloudSwap(uint8_t* p, uint32_t width, uint32_t count) {
+    for (; count; --count, p += width) std::reverse(p, p + width);
+}
+// Turns the fields behind the magic and version from big-endian to little-endian. Bytes 10 to 15
+// and the colours from 1198 are single bytes, so they stay.
+void cloudSwapFields(uint8_t* h) {
+    cloudSwap(h + 8, 2, 1);       // seed
+    cloudSwap(h + 16, 4, 144);    // positions, velocities, sizes
+    cloudSwap(h + 592, 2, 80);    // start times, rectangles
+    cloudSwap(h + 752, 4, 99);    // angles, orders, scales, three jitters
+    cloudSwap(h + 1148, 2, 1);    // start jitter
+    cloudSwap(h + 1150, 4, 12);   // reserved floats to the last sun weight
+}
 
 } // namespace
 
@@ -82,9 +98,14 @@
     uint8_t h[kFixedSize];
     // A file that ends before its fields and the path's zero byte is
     // refused rather than read as zeros.
-    if (r.read(h, 8) != 8 || cloudAt<uint32_t>(h) != kMagic || cloudAt<uint32_t>(h + 4) != kVersion) return false;
+    if (r.read(h, 8) != 8) return false;
+    // A big-endian file starts with the magic's highest byte; the full test follows the swap.
+    const bool bigEndian = h[0] == uint8_t(kMagic >> 24);
+    if (bigEndian) cloudSwap(h, 4, 2);
+    if (cloudAt<uint32_t>(h) != kMagic || cloudAt<uint32_t>(h + 4) != kVersion) return false;
     char path[kPathCapacity];
     if (r.read(h + 8, kFixedSize - 8) != kFixedSize - 8 || !envfile::readPath(r, path, kPathCapacity)) return false;
+    if (bigEndian) cloudSwapFields(h);
     mSeed = cloudAt<int16_t>(h + 8);
     mFrameRate30 = h[10];
     mElementNum = h[11] < kMaxElements ? h[11] : uint8_t(kMaxElements);   // the tables hold 16
